The check that the seven unbuilt commands refuse to work covers a loud run and a quiet run, but each executor is built with its service flag off. The service runs executors unattended, and such a run has to keep standard output empty while the refusal still reaches the log. Today a refusal that printed in that mode would pass unnoticed. Please check every command with the service flag off and on, in combination with the quiet flag. Also confirm that each executor reports the flags it was built with, and make a failure say which flags were in use.

Each row of the table builds its executor through a function that takes just the quiet flag, and the first constructor argument is the literal `false` in all seven rows. That first argument is the service flag. The inner loop goes over `{false, true}` for quiet, so each command runs twice, and neither run is an unattended one.

The gap matters because the two flags share one contract. `CCommandExecutor::output` is documented to print a message unless the run is unattended or quiet, and then to log it by kind in either case. The test pins the quiet half of that rule and says nothing about the service half. A refusal that looked at the quiet flag alone would satisfy the present checks and still write to the standard output of the service.

I widen the row functions to take both flags and let the loop go over all four combinations. The alternative is a second test with a table of its own for the service flag, but that repeats seven constructor calls with long argument lists, and a new command would then need two rows. A nested loop over the service flag would also work, yet it indents the whole body one level deeper for no gain. A small array of pairs, unpacked into `service` and `quiet` in the loop header, keeps the body where it is. Structured bindings need C++17, which the headers in use already assume, since one of them has a `[[maybe_unused]]` member. The array uses `std::pair`, so I include `<utility>` directly.

For the STAGE row, the present loop calls `row.make(false)` and expects "Command STAGE is not available in this build" with a newline, then calls `row.make(true)` and expects an empty string. With the new loop, `row.make(false, false)` keeps the first expectation and `row.make(false, true)` keeps the second. Two cases are new: `row.make(true, false)` and `row.make(true, true)` both expect an empty string, while the log must still hold "[ERROR]" and the same message. Seven rows with four flag pairs give 28 runs instead of 14.

The printed text alone cannot tell the two flags apart. The expectation is empty when either flag is set, so a row that passed them in the wrong order would produce the same output for all four pairs. For that reason I also compare `isServiceFlag()` and `isQuietFlag()` with the values that the loop asked for. Both accessors return what the base class holds, and the derived constructors probably hand their first two arguments straight to it. With the pair `true, false`, a swapped row would report `false` for the service flag and fail there.

Clearing the captured log before each run becomes more important with four runs per row. Three of them print nothing, so for those the log is the evidence that the refusal was reported at all, and an entry left by the previous run would satisfy that check. The call to `m_syslog.clear()` therefore stays at the start of the inner loop. Its comment speaks of a loud run followed by a quiet run, which no longer describes the sequence, so I reword it to cover any run and the one after it. The comment above the output check needs the same care, because it names quiet as the reason for silence and says that both runs log.

The current checks stream `row.what`, which names the command but not the flags. That is tolerable with two runs and awkward with four. A `SCOPED_TRACE` at the top of the body adds the command and both flag values to any failure in that iteration, so the individual messages can stay short.

What the test should pin down is the full rule: the result is 1 for every flag pair, the message is printed only when both flags are off, and the error is logged in all four cases. The remaining assumption is that the refusals go through the base class's output operation. The quiet runs already behave as if they do, and a command that printed by another route is the kind of mistake that the unattended runs are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs seven command executors, built with the companions and shared objects of a chain, and
  * checks that each one refuses to work in the same way. A table pairs a command's name with a
- * function that builds its executor for a given quiet flag. One loop then builds, executes and
- * inspects each of them, so adding a command means adding a row.
+ * function that builds its executor for a given service flag and quiet flag. One loop then builds,
+ * executes and inspects each of them under every combination of the two, so adding a command means
+ * adding a row.
  */
 #include "cclearstagingdirectorycommandexecutor.h"
 #include "cexportconfigcommandexecutor.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,55 +54,63 @@
     struct Row
     {
         const char* what;
-        std::function<E(bool quiet)> make;
+        std::function<E(bool service, bool quiet)> make;
     };
     const Row rows[] = {
         {"Command STAGE",
-         [&](bool quiet) {
-             return E(new CStageCommandExecutor(false, quiet, nullptr, nullptr, c.companion, c.verifier, q, q));
+         [&](bool service, bool quiet) {
+             return E(new CStageCommandExecutor(service, quiet, nullptr, nullptr, c.companion, c.verifier, q, q));
          }},
         {"Command DEPLOY",
-         [&](bool quiet) {
-             return E(new CInstallCommandExecutor(false, quiet, nullptr, nullptr, nullptr, c.companion, c.companion,
+         [&](bool service, bool quiet) {
+             return E(new CInstallCommandExecutor(service, quiet, nullptr, nullptr, nullptr, c.companion, c.companion,
                                                   c.companion, c.companion, c.verifier, q, q));
          }},
         {"Command VERIFY",
-         [&](bool quiet) {
-             return E(new CVerifyCommandExecutor(false, quiet, nullptr, c.companion, c.manager, q, q));
+         [&](bool service, bool quiet) {
+             return E(new CVerifyCommandExecutor(service, quiet, nullptr, c.companion, c.manager, q, q));
          }},
         {"Command EXPORTCONFIG",
-         [&](bool quiet) { return E(new CExportConfigCommandExecutor(false, quiet, true, nullptr, c.parameters, q)); }},
+         [&](bool service, bool quiet) {
+             return E(new CExportConfigCommandExecutor(service, quiet, true, nullptr, c.parameters, q));
+         }},
         {"Command IMPORTCONFIG",
-         [&](bool quiet) {
-             return E(new CImportConfigCommandExecutor(false, quiet, nullptr, c.parameters, c.companion, q, q));
+         [&](bool service, bool quiet) {
+             return E(new CImportConfigCommandExecutor(service, quiet, nullptr, c.parameters, c.companion, q, q));
          }},
         {"Command IMPORTCONFIGFROMWPK",
-         [&](bool quiet) {
-             return E(new CImportConfigFromWPKCommandExecutor(false, quiet, nullptr, nullptr, nullptr, c.parameters,
+         [&](bool service, bool quiet) {
+             return E(new CImportConfigFromWPKCommandExecutor(service, quiet, nullptr, nullptr, nullptr, c.parameters,
                                                               c.companion));
          }},
         {"Command SET",
-         [&](bool quiet) {
-             return E(new CSetCommandExecutor(false, quiet, nullptr, c.parameters, c.companion, c.companion,
+         [&](bool service, bool quiet) {
+             return E(new CSetCommandExecutor(service, quiet, nullptr, c.parameters, c.companion, c.companion,
                                               c.companion, c.text, q));
          }},
     };
+    // The service flag and the quiet flag of each run.
+    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Row& row : rows) {
         const std::string message = std::string(row.what) + " is not available in this build";
-        for (bool quiet : {false, true}) {
-            // All checks read the same log copy; without clearing it, the loud run's entry would
-            // satisfy the check of the quiet run that follows.
+        for (const auto& [service, quiet] : runs) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", service " << service << ", quiet " << quiet);
+            // All checks read the same log copy; without clearing it, one run's entry would
+            // satisfy the check of the run that follows.
             m_syslog.clear();
-            const E executor = row.make(quiet);
+            const E executor = row.make(service, quiet);
             // Starts at a value other than the expected 1, so an execute() that did not assign it
             // would fail the check.
             int result = -1;
             const std::string printed = nuvtest::captureStdout([&] { result = executor->execute(); });
             EXPECT_EQ(result, 1) << row.what;
-            // Quiet silences standard output but not the log. For the first row the loud run
-            // prints "Command STAGE is not available in this build" and a newline, the quiet run
-            // nothing, and both log it as an error.
-            EXPECT_EQ(printed, quiet ? "" : message + "\n") << row.what;
+            // Either flag silences standard output but not the log. For the first row the run
+            // without flags prints "Command STAGE is not available in this build" and a newline,
+            // the other three nothing, and all four log it as an error.
+            EXPECT_EQ(printed, (service || quiet) ? "" : message + "\n") << row.what;
+            // The output is the same for either flag, so only these tell a swapped pair.
+            EXPECT_EQ(executor->isServiceFlag(), service) << row.what;
+            EXPECT_EQ(executor->isQuietFlag(), quiet) << row.what;
             EXPECT_TRUE(logged("[ERROR]") && logged(message)) << row.what << ": " << logText();
             EXPECT_EQ(executor->checkActivation(), 0) << row.what;
         }
